The Video column of the file list sums up a file's first video stream as codec, bitrate and resolution. An HDR file therefore looks the same as an ordinary one, although the analysis already holds its colour description. People who pick files for conversion need to see the difference before they start.

The summary should end by saying that the stream is HDR10, with its peak content light level where the analysis states one, other PQ, HLG, or BT.2020 without an HDR transfer. Streams with no such description keep today's summary, and Audio summaries stay exactly as they are.

The Video summary starts from v.Codec, adds the bitrate when its grouped text is not "0", and adds row.VideoResolution when that is not empty. Nothing else goes in. The TVideoStreamInfo record that the same block reads also carries ColorTransfer, ColorPrimaries, MasteringDisplay and ContentLightLevel, and the summary uses none of them. That is the whole cause: the information is available at this point and is dropped.

A concrete case shows the effect. Take a stream with Codec "HEVC", Bitrate 24000, Width 3840, Height 2160, ColorTransfer "smpte2084" and ContentLightLevel "MaxCLL=1000, MaxFALL=400". Today row.Video becomes "HEVC, 24 000 kbit/s, 3 840 x 2 160". A stream with the same codec, bitrate and size but ColorTransfer "bt709" gives the identical text. With the new code the first one reads "HEVC, 24 000 kbit/s, 3 840 x 2 160, HDR10 (1 000 nits)" and the second one is unchanged.

I want the new text in the existing summary and not in a column of its own. A column would need a new row field, a new enum value and settings keys, all of which are declared elsewhere and some of which are saved. The summary is already the place where a user reads what kind of stream a file has, and it is free text, so one more part at the end fits it. Putting the part last also keeps codec, bitrate and resolution in the positions where people look for them.

The transfer function is the right thing to decide on first. The record documents "smpte2084" as PQ and "arib-std-b67" as HLG, and either of them makes the stream HDR whatever the primaries say. Only when the transfer is neither of these do I look at ColorPrimaries, and "bt2020" then gives "BT.2020". Such a stream is not known to be HDR, but its wide gamut still matters to someone about to convert it. Checking the primaries first would be wrong, because HDR streams normally carry bt2020 primaries as well and would all end up with the weaker label.

PQ on its own does not make a stream HDR10. HDR10 also has static metadata, which the record keeps in MasteringDisplay and ContentLightLevel. So PqText answers "HDR PQ" when both are empty and "HDR10" when at least one of them has text. I prefer this small distinction to calling every PQ stream HDR10, since that name would claim something the analysis does not state.

The peak comes from the MaxCLL entry of ContentLightLevel. The header describes that text as "MaxCLL=..., MaxFALL=...", so LightLevelOf splits it at commas, finds the entry by the name before "=", and reads the rest with TryTextToInt. That routine accepts blanks around the digits and reports failure without throwing, which suits text that comes from tool output. A missing entry, an unreadable number, zero or a negative value all give 0, and PqText then answers plain "HDR10". A MaxCLL of 0 conventionally means that the value is unknown, so showing "0 nits" would mislead.

I considered falling back to the mastering display's peak luminance when MaxCLL is missing. I decide against it, because that number describes the monitor used for grading and not the content, and printing both kinds in the same place would mix them up. The presence of MasteringDisplay is still enough to earn the "HDR10" label.

The colour names come from ffmpeg's output, so I compare them trimmed and without regard to case. An exact comparison would probably work too, but a stray blank would then silently hide the label, and the tolerant form costs only one small function. An empty name matches nothing, so a stream whose analysis lacks the ffmpeg colour details simply gets no extra part. That is also the honest result, because the list cannot know whether such a stream is HDR.

Adding a fourth part makes the repeated code more noticeable. The bitrate, resolution and channel parts each write their own ", ", and both blocks compare grouped text with "0" to decide about the bitrate. I put the joining into AppendPart, which ignores an empty part, and the bitrate wording into BitrateText, which gives an empty text for zero. Using them in the audio block as well keeps one rule for both summaries instead of leaving a second copy of the old one behind.

The audio result must not move, so I check that path closely. GroupThousands gives "0" only for zero, so testing the number against zero decides exactly as the text comparison does, and a negative audio bitrate would still be printed as it is today. The bitrate mode is still attached only when there is a bitrate. A stream with short name "AC-3", Bitrate 640, BitrateMode "CBR" and six channels gives "AC-3, 640 kbit/s CBR, " followed by the channels label and " 6", both before and after. With Bitrate 0 the mode disappears along with the bitrate, also as before.

AppendPart always writes the comma, even when the summary so far is empty, and I leave the cleanup to StripCommaEnds. It removes one ", " from each end of the finished text, so a stream with no codec, no bitrate and no resolution but an HLG transfer goes from ", HDR HLG" to "HDR HLG". Making AppendPart skip the comma for an empty summary would give the same result here, but StripCommaEnds would still be needed for a codec name that itself ends in a comma. One place for that cleanup is enough.

Callers keep their signatures. The file list model fills rows through FillRowFromAnalysis, and FillRowFromFileInfo is the variant used by the tests, so both get the longer text where the colour fields call for it. This relies on the reduced record carrying the first video stream whole. Its field is a complete TVideoStreamInfo, so it probably does, but ListAnalysisOf still has to be checked for that. The words HDR10, HLG, BT.2020 and nits stay untranslated, just as "kbit/s" already does, so the string table needs nothing new.

Two comments have to follow the code. The remark at row.VideoBitrate says that the summary check sees "0", which stops being true once BitrateText decides on the number. The description at the top names codec, bitrate and resolution or channels as the contents of the summaries, so it should mention the colour part of the video summary too.

Tests should pin down the label for each kind of stream: PQ with MaxCLL=1000, PQ with only a mastering display, PQ with neither, HLG, and bt2020 primaries with an SDR transfer. A PQ stream whose light level text says MaxCLL=0 should read "HDR10" without a number. One case with "bt709" and one with empty colour fields should show that the summary ends at the resolution. A stream with an empty codec is worth a case as well, because it exercises the comma at the front, and an audio stream with a mode but no bitrate guards the reworked audio path.

@@ -3,7 +3,8 @@
  * columns from a file's analysis. FillRowFromFileInfo first reduces the full record with
  * ListAnalysisOf and then hands it to FillRowFromAnalysis. That function copies duration, the
  * first video stream and the first audio stream, and composes their "codec, bitrate,
- * resolution/channels" summaries. ColumnDrawnText reads those fields back per column. It leaves a
+ * resolution/channels" summaries. The video summary ends with the kind of HDR or wide-gamut colour
+ * when the analysis states one. ColumnDrawnText reads those fields back per column. It leaves a
  * cell empty where a count, size or real is not above zero, so absent values show as blanks rather
  * than "0".
  */
@@ -43,9 +44,72 @@
     return v > 0 ? GroupThousands(v) : QString();
 }
 
+// A bitrate as it stands in a summary, "1 500 kbit/s". Zero gives an empty text, which AppendPart
+// then leaves out.
+QString BitrateText(int kbps)
+{
+    return kbps != 0 ? GroupThousands(kbps) + QStringLiteral(" kbit/s") : QString();
+}
+
 QString PositiveSize(qint64 v, const TAppStrings& lang)
 {
     return v > 0 ? SizeToText(v, lang.Main.Bytes) : QString();
+}
+
+// Adds ", " and the part to a summary. An empty part adds nothing, not even the comma. The comma is
+// also written after an empty summary; StripCommaEnds removes it at the end.
+void AppendPart(QString& summary, const QString& part)
+{
+    if (!part.isEmpty())
+        summary += QStringLiteral(", ") + part;
+}
+
+// Compares a colour name of the analysis with one of ffmpeg's names, trimmed and without regard to
+// case. An empty value matches no name.
+bool IsColorName(const QString& value, QLatin1String name)
+{
+    return value.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one entry of a light level text such as "MaxCLL=1000, MaxFALL=400". A missing entry, an
+// unreadable number and a negative one all give 0, which stands for "not known".
+int LightLevelOf(const QString& text, QLatin1String key)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0 || entry.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        int value = 0;
+        return TryTextToInt(entry.mid(eq + 1), value) ? qMax(0, value) : 0;
+    }
+    return 0;
+}
+
+// The name of a stream with the PQ transfer. Only static metadata makes it HDR10; without any, the
+// text claims no more than PQ. A known MaxCLL is added: "HDR10 (1 000 nits)".
+QString PqText(const TVideoStreamInfo& v)
+{
+    if (v.MasteringDisplay.isEmpty() && v.ContentLightLevel.isEmpty())
+        return QStringLiteral("HDR PQ");
+    const int nits = LightLevelOf(v.ContentLightLevel, QLatin1String("MaxCLL"));
+    if (nits == 0)
+        return QStringLiteral("HDR10");
+    return QStringLiteral("HDR10 (") + GroupThousands(nits) + QStringLiteral(" nits)");
+}
+
+// What sets the colours of a stream apart from ordinary video; empty when nothing does or when the
+// analysis has no colour description. The transfer decides first, because HDR streams usually have
+// BT.2020 primaries too.
+QString ColorKindText(const TVideoStreamInfo& v)
+{
+    if (IsColorName(v.ColorTransfer, QLatin1String("smpte2084")))
+        return PqText(v);
+    if (IsColorName(v.ColorTransfer, QLatin1String("arib-std-b67")))
+        return QStringLiteral("HDR HLG");
+    if (IsColorName(v.ColorPrimaries, QLatin1String("bt2020")))
+        return QStringLiteral("BT.2020");
+    return {};
 }
 
 // Removes at most one ", " from each end. A summary built from an empty codec name, ", 800
@@ -143,8 +207,8 @@
         row.VideoCodec = v.Codec;
         row.VideoCodecID = v.CodecID;
         row.VideoProfile = v.Profile;
-        // Negative bitrates are floored to 0, so the summary check below sees "0" and omits the
-        // bitrate.
+        // Negative bitrates are floored to 0, for which BitrateText gives an empty text, so the
+        // summary below omits the bitrate.
         row.VideoBitrate = qMax(0, v.Bitrate);
         row.VideoWidth = v.Width;
         row.VideoHeight = v.Height;
@@ -167,12 +231,10 @@
         row.VideoStreamSize = v.StreamSize;
 
         QString summary = v.Codec;
-        const QString bitrate = GroupThousands(row.VideoBitrate);
-        // Comparing the grouped text with "0" leaves a zero bitrate out of the summary.
-        if (bitrate != QLatin1String("0"))
-            summary += QStringLiteral(", ") + bitrate + QStringLiteral(" kbit/s");
-        if (!row.VideoResolution.isEmpty())
-            summary += QStringLiteral(", ") + row.VideoResolution;
+        // A zero bitrate, a missing resolution and ordinary colours are empty parts and add nothing.
+        AppendPart(summary, BitrateText(row.VideoBitrate));
+        AppendPart(summary, row.VideoResolution);
+        AppendPart(summary, ColorKindText(v));
         // Without a codec name the summary would begin with a bare comma.
         row.Video = StripCommaEnds(summary);
     }
@@ -192,16 +254,14 @@
         row.AudioStreamSize = a.StreamSize;
 
         QString summary = shortName;
-        const QString bitrate = GroupThousands(a.Bitrate);
-        if (bitrate != QLatin1String("0")) {
-            summary += QStringLiteral(", ") + bitrate + QStringLiteral(" kbit/s");
-            // The bitrate mode is appended only together with a bitrate, right after "kbit/s".
-            if (!a.BitrateMode.isEmpty())
-                summary += QLatin1Char(' ') + a.BitrateMode;
-        }
+        QString bitrate = BitrateText(a.Bitrate);
+        // The bitrate mode is appended only together with a bitrate, right after "kbit/s".
+        if (!bitrate.isEmpty() && !a.BitrateMode.isEmpty())
+            bitrate += QLatin1Char(' ') + a.BitrateMode;
+        AppendPart(summary, bitrate);
         // Zero channels adds nothing. Two channels add ", <channels label> 2".
         if (a.Channels != 0)
-            summary += QStringLiteral(", ") + lang.FileInfo.lblChannels + QLatin1Char(' ') + QString::number(a.Channels);
+            AppendPart(summary, lang.FileInfo.lblChannels + QLatin1Char(' ') + QString::number(a.Channels));
         row.Audio = StripCommaEnds(summary);
     }
 }
